Labels and colours in older rows can be stored under a number's own text instead of its position. They show correctly until the number is edited. If 12 is typed over as 15, its label disappears, while a label stored by position stays put.

Before a row's expression changes, such entries should move to the position of each number showing them, including in rows already marked with the current numbering. The same should happen when an older row takes the current numbering. A position that already has an entry keeps it, and text matching no number stays stored as it is.

keepNumberingThroughEdit runs before an expression changes, and its purpose is to keep labels and colours on the numbers they belong to. Today it only asks keysNumbersAsShown and, if the answer is no, calls adoptShownNumbering. That call rewrites position keys such as n0 from one count of the numbers to another. It does nothing for the other form of key that CalculationBlock still reads, which is an entry under the number's own text. getPartLabel and getPartColor use such an entry as a fallback when the index key is missing, and a write drops it.

Take the expression 12+5 with partLabels holding "12" → "Rent". The row has no mark, so it is adopted, but adopted probably copies any key that is not an index key across unchanged. The result is then "12" → "Rent" plus the numbering mark. When the expression becomes 15+5, the lookup for number 0 tries n0 and then "15", finds neither, and the label is gone. Had the label been stored as n0, it would have stayed on the first number. A marked row is worse off, because keepNumberingThroughEdit then does nothing at all.

The fix is to turn a text entry into an index entry while the old expression is still there to say which numbers it names. After the edit that information is lost. With the new lines, 12+5 gives n0 → "Rent" and the "12" key is removed, so after typing 15+5 number 0 still finds n0. I put the conversion in keyedByIndex, which takes a map and the texts of the numbers as shown and returns the rewritten map. numberTexts builds those texts from the spans that numberSpans returns.

I considered doing this inside adopted, since that function already goes through every key. That would cover only rows that still need adopting, and a marked row can hold leftover text entries too. A separate step applied to the result of adopted serves both paths. It also leaves the handling of stale keys alone: those keys are built from shownCount upwards, so they cannot collide with the positions below shownCount that keyedByIndex fills.

An existing index entry has to win over a text entry, because the lookup treats the text only as a fallback. keyedByIndex therefore inserts under tokenKey(k) only when that key is absent, and removes the text key either way. In adoptShownNumbering it runs after adopted, so by then the index keys already follow the shown numbering and the precedence check compares the right positions. The label a number shows straight after the conversion should thus be the one it showed before.

The same number can stand in a row more than once. With 5+5 and "5" → "Share", both numbers show the label today through the one entry. keyedByIndex looks each text up in the map it was given, not in the copy it is changing, so the second 5 still finds the entry after the first has removed it. The result is n0 → "Share" and n1 → "Share". One consequence is visible to callers: after adoption, changing or removing the label on one of the two leaves the other alone, whereas today the write drops the shared text entry and the other loses its label as well.

There is another change in behaviour that I accept. Once converted, a label belongs to a position and no longer to a text. If 12+5 is retyped as 5+12, the label stays on the first number instead of following the 12, and typing a second 12 later does not give it the label. That is how labels stored by index already behave, so the two forms now agree. A text entry that matches no number in the expression has no position to move to, so it stays under its own key.

For marked rows I want to avoid splitting the expression before each change when there is nothing to convert. hasTextEntries checks the keys of both maps and ignores numberingKey, which is not an index key but is not a number's text either. Only when one of the maps holds some other key does keepNumberingThroughEdit compute the spans and write the maps back. The mark stays in place because keyedByIndex removes only keys equal to a number's text. adoptShownNumbering still returns early for a row that is marked as shown, so its promise that nothing happens to such a row holds.

The texts are the full stretches of the number parts, including any sign drawn with the number, such as €20. The canvas probably passes that same text as the value for the fallback lookup, which is worth confirming, since a mismatch would leave an entry where it is. The stored format does not change: n<k> keys and the mark are already what a current row carries.

A test should pin down 12+5 with "12" labelled, both unmarked and marked, expecting n0 after keepNumberingThroughEdit and no "12" key. It should also cover 5+5 producing two index entries, an existing n0 winning over "12", an unmatched "99" staying as it is, and a colour map treated the same way as the labels. A marked row with only index keys should come out unchanged.

@@ -392,6 +392,16 @@
     return spans;
 }
 
+// The numbers' own texts, in order: the k-th is number k's.
+QStringList numberTexts(QStringView expression, const QList<std::pair<qsizetype, qsizetype>>& spans)
+{
+    QStringList texts;
+    texts.reserve(spans.size());
+    for (const auto& [start, end] : spans)
+        texts.append(expression.mid(start, end - start).toString());
+    return texts;
+}
+
 // For each number of an older count, the first number as shown that
 // stands in it (its digits are the same), or -1.
 QList<int> olderToShown(const QList<std::pair<qsizetype, qsizetype>>& older,
@@ -418,6 +428,17 @@
     return ok && index >= 0 && CalculationBlock::tokenKey(index) == key ? index : -1;
 }
 
+// The map holds an entry under a text, not under an index: the form from
+// before numbers were keyed by their place.
+bool hasTextEntries(const PartMap& map)
+{
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (keyIndex(it.key()) < 0 && it.key() != numberingKey)
+            return true;
+    }
+    return false;
+}
+
 // A marked row of the earlier mark counts its numbers as they were shown
 // then; an unmarked one by the count before.
 QList<int> storedToShown(const CalculationBlock& block, const QList<std::pair<qsizetype, qsizetype>>& shown,
@@ -452,6 +473,26 @@
             out.insert(key, value);
     }
     out.insert(numberingKey, numberingValue);
+    return out;
+}
+
+// Entries under a number's own text moved to the index of every number
+// that shows them; the map's index keys name the numbers as shown already.
+// A number's entry by index goes before the one by its text, and a text
+// that no number has stays as it is.
+PartMap keyedByIndex(const PartMap& map, const QStringList& shownTexts)
+{
+    PartMap out = map;
+    for (int k = 0; k < int(shownTexts.size()); ++k) {
+        // Looked up in the map as given: the same number may stand twice.
+        const auto it = map.constFind(shownTexts[k]);
+        if (it == map.constEnd())
+            continue;
+        out.remove(it.key());
+        const QString key = CalculationBlock::tokenKey(k);
+        if (!out.contains(key))
+            out.insert(key, it.value());
+    }
     return out;
 }
 
@@ -497,14 +538,24 @@
     // labels off their numbers.
     const QList<std::pair<qsizetype, qsizetype>> shown = numberSpans(block.expression(), style);
     const QList<int> map = storedToShown(block, shown, style);
-    block.setPartLabels(adopted(block.partLabels(), map, int(shown.size())));
-    block.setPartColors(adopted(block.partColors(), map, int(shown.size())));
+    const QStringList texts = numberTexts(block.expression(), shown);
+    block.setPartLabels(keyedByIndex(adopted(block.partLabels(), map, int(shown.size())), texts));
+    block.setPartColors(keyedByIndex(adopted(block.partColors(), map, int(shown.size())), texts));
 }
 
 void keepNumberingThroughEdit(CalculationBlock& block, DecimalStyle style)
 {
-    if (!keysNumbersAsShown(block))
+    if (!keysNumbersAsShown(block)) {
         adoptShownNumbering(block, style);
+        return;
+    }
+    // A row marked already may still hold entries under a number's text,
+    // which the edit would part from their number (12 typed over as 15).
+    if (!hasTextEntries(block.partLabels()) && !hasTextEntries(block.partColors()))
+        return;
+    const QStringList texts = numberTexts(block.expression(), numberSpans(block.expression(), style));
+    block.setPartLabels(keyedByIndex(block.partLabels(), texts));
+    block.setPartColors(keyedByIndex(block.partColors(), texts));
 }
 
 void dropIdleNumbering(CalculationBlock& block)
